When its time is up, the probe prints its final size but not whether its window still carries the full-screen state. A test cannot tell a full-screen window from one merely stretched to the same size. Just before the final size line, print `probe: final fullscreen yes` or `probe: final fullscreen no`, according to the window's `_NET_WM_STATE` at that moment. The final size line stays last and unchanged.

When the time runs out, the probe calls `XGetWindowAttributes` and reports only width and height. Size is weak evidence about full screen. A window manager can drop the full-screen state and still leave the window as large as the screen, for example by maximising it without decorations. The output is then the same as for a window that is really full screen, so a test reading stdout cannot separate the two cases.

The state itself is in the window's `_NET_WM_STATE` property, which is a list of atoms that the window manager is expected to keep current. I read that list once, at the same point where the final size is taken. Reporting every property change would also work, but it would need another event mask and would put extra lines among the size and key reports. One answer at the end fits the existing "final" line. The atoms are probably already interned where the probe first asks for full screen, as `state` and `fullScreen`, so the end of `main` can pass them on.

The reading goes into a small helper, `HasState`, because `XGetWindowProperty` has many output parameters and its buffer has to be released with `XFree`. The helper has to search the list rather than look at its first entry, since a window manager may add other states, such as focus, in any order. It accepts the data only when the type is `XA_ATOM` and the format is 32. Xlib returns format 32 items as an array of longs, which matches `Atom`, so the cast is right on 64-bit systems too. A missing property has type `None` and gives "no". The request covers 64 atoms, far more than the number of states the convention defines.

Suppose the window ends at 1920x1080 and its list holds a focus atom followed by the full-screen atom. Today the probe prints `probe: final size 1920x1080`. With the change it prints `probe: final fullscreen yes` and then the same size line. If the window has the same size but its list is empty or the property is gone, today's output is identical, while the new output starts with `probe: final fullscreen no`. The new line comes first so that a reader who takes the last line still gets the size. The comment that lists the output needs the new line as well.

A "yes" has a limit: it says that the property holds the atom, not that the window manager acted on it. With no window manager running, a request set by the client itself would simply stay there. A test should therefore check this line together with the final size, and should pin down both answers, including a list in which full screen is not the first atom. If another client destroys the window just before the query, the new request can fail in the same way as the existing attributes request, so this adds no new kind of failure.

@@ -5,7 +5,9 @@
 // flushed line each):
 //   "probe: display <DISPLAY> headless <KELVO_HEADLESS>", "probe: mapped",
 //   "probe: size WxH" on every ConfigureNotify, "probe: key N" on every key press,
-//   "probe: destroyed" on DestroyNotify, "probe: final size WxH" when its time is up.
+//   "probe: destroyed" on DestroyNotify, and when its time is up
+//   "probe: final fullscreen yes" or "probe: final fullscreen no" (whether the window's
+//   _NET_WM_STATE holds the full-screen state then), followed by "probe: final size WxH".
 // It ends with status 0 on key code 9, on DestroyNotify or after --seconds S (default 30).
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -43,6 +45,25 @@
   };
   return place(visual->red_mask, rgb >> 16 & 0xFF) | place(visual->green_mask, rgb >> 8 & 0xFF) |
          place(visual->blue_mask, rgb & 0xFF);
+}
+
+// Whether the window's list of atoms under `property` holds `wanted` now. The window manager
+// may have added other atoms around it, or have removed the property altogether.
+bool HasState(Display* display, Window window, Atom property, Atom wanted) {
+  Atom type = None;
+  int format = 0;
+  unsigned long count = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  const int status = XGetWindowProperty(display, window, property, 0, 64, False, XA_ATOM, &type, &format, &count,
+                                        &remaining, &data);
+  bool found = false;
+  if (status == Success && type == XA_ATOM && format == 32) {
+    const Atom* atoms = reinterpret_cast<const Atom*>(data);
+    for (unsigned long i = 0; i < count && !found; ++i) found = atoms[i] == wanted;
+  }
+  if (data != nullptr) XFree(data);
+  return found;
 }
 
 int IgnoreErrors(Display*, XErrorEvent*) { return 0; }
@@ -126,6 +147,9 @@
     timeval wait{static_cast<time_t>(left.count() / 1000000), static_cast<suseconds_t>(left.count() % 1000000)};
     select(fd + 1, &readable, nullptr, nullptr, &wait);
   }
+  // The size alone does not tell a full-screen window from one stretched to the same size.
+  const bool isFullScreen = HasState(display, window, state, fullScreen);
+  Report(std::string("probe: final fullscreen ") + (isFullScreen ? "yes" : "no"));
   XWindowAttributes attributes;
   XGetWindowAttributes(display, window, &attributes);
   Report("probe: final size " + std::to_string(attributes.width) + "x" + std::to_string(attributes.height));
